The drift test for poly trails covers only a velocity along x, on a trail that stands still and is turned about y. Its check without the matrix looks only at the x component, so a relative drift that turned the wrong way would pass that check. Please extend the test to a velocity with three unequal parts, a turn about a second axis, and a trail that moves while its old point drifts. The full expected position should be pinned independently of the matrix code. The current two cases must stay covered as strictly as now.

DriftTurnsWithTheTrailOnlyWhenRelative runs twice, once with the drift in world axes and once relative to the trail. Both passes use the velocity (1, 0, 0), the same quarter turn about y, and a trail that never changes its position. Point 1 is compared with the velocity times 2, after MATRIX4 has turned it in the relative case. That is a sound base, but it covers only one direction of drift under one turn.

The weak part is the check meant to work without the matrix. It asks only that the x component of point 1 is within 1e-5 of 0 in the relative case. The quarter turn takes x to -z, so the right result is (0, 0, -2), but (0, 0, 2) satisfies that check just as well. The other comparison does tell the two apart, but it gets its expected value from MATRIX4, which the trail code probably uses as well. If the matrix turned the wrong way, both sides could be wrong together.

The missing movement matters too. A trail's points are stored relative to the trail in unrotated axes, so an old point has to be shifted against the owner's movement while it drifts. Only the drift should turn with a relative trail, and the shift must stay in world axes. With a trail that stands still, a mistake that also rotated the shift would go unnoticed in this test.

I turn the loop over a bool into a table of cases, in the same form as the other tables in this suite. Each row holds the rotation, the velocity as it is set, the same drift in world axes worked out by hand, and the trail's movement per step. A second test would need the same template settings and the same four steps again, so extending this one is simpler. I keep the comparison through MATRIX4 and set the hand-worked one beside it. The hand-worked check covers all three components, so it includes the present check on x.

The first two rows repeat today's cases: velocity (1, 0, 0), the turn about y and no movement. The other three use the velocity (0.5, -1, 0.25), whose parts differ in size, so a swapped or negated axis shows. Turned about y it becomes (0.25, -1, -0.5), and turned about x it becomes (0.5, -0.25, -1). I derive both from the rule that the turn about y takes x to -z and z to x, while the turn about x takes y to z and z to -y.

The movement needs some care at the start. The first step after activation settles the trail where it is, so I place the trail at the origin for that step and move it by (0.25, 0.5, -0.5) before each of the next three. The drift still covers all four steps of 0.5 s, so the expected value for point 1 is the drift times 2 minus the movement times 3. For the slanted velocity relative to the turn about y, that gives (0.5, -2, -1) minus (0.75, 1.5, -1.5), which is (-0.25, -3.5, 0.5). In world axes the same velocity gives (0.25, -3.5, 2).

The rate stays at 0, so no new sample pushes point 1 along the list and the sums stay easy to follow. The remark beside SetRate says that point 1 only drifts, which stops being true once the trail moves, so I reword it. All the velocities and movements are exact binary fractions, so rounding comes mainly from the rotation, and the present tolerance of 1e-5 should still be ample for components of this size.

I also check that point 0 is still exactly at the origin after the four steps. The newest point always belongs there, and a loop that wrongly let it drift or shifted it against the movement would show up at once. Each case is traced by its name, so a failure says which combination of axes and movement broke. Nothing outside the test has to change, because the setters involved already exist.

@@ -1,5 +1,6 @@
 // Poly trails: counts from life, rate and extra points, sampling and the gap fill, the spline
-// points against SciPy, dying after removal, drift axes, restarts, fades and extreme values.
+// points against SciPy, dying after removal, drift axes of still and moving trails, restarts,
+// fades and extreme values.
 #include "RibbonWorld.h"
 #include "../ShellCommand.h"
 
@@ -300,39 +301,61 @@
 }
 
 // The external velocity moves old points along world axes, or along the trail's own axes when it
-// is relative to the actor.
+// is relative to the actor. The trail's own movement is taken off in world axes either way.
 TEST_F(RIBBONTEST, DriftTurnsWithTheTrailOnlyWhenRelative)
 {
     Material("glow");
-    // A quarter turn about the y axis: both parts are the sine and cosine of 45 degrees.
-    const QUATERNION quarter(0.0f, 0.70710677f, 0.0f, 0.70710677f);
-    for (const bool relative : {false, true}) {
-        SCOPED_TRACE(relative);
-        POLYTRAILMASTER* t = TrailTemplate(relative ? "relative" : "world", "glow");
+    // Quarter turns: both parts are the sine and cosine of 45 degrees. The one about y takes x to
+    // -z and z to x, the one about x takes y to z and z to -y.
+    const QUATERNION aboutY(0.0f, 0.70710677f, 0.0f, 0.70710677f);
+    const QUATERNION aboutX(0.70710677f, 0.0f, 0.0f, 0.70710677f);
+    // Parts of different sizes, so that a swapped or negated axis shows.
+    const VECTOR3 slanted(0.5f, -1.0f, 0.25f);
+    const VECTOR3 move(0.25f, 0.5f, -0.5f);
+    const struct {
+        const char* name;
+        bool relative;
+        QUATERNION rotation;
+        VECTOR3 velocity; // as the template gets it
+        VECTOR3 drift;    // the same in world axes, worked out by hand
+        VECTOR3 move;     // of the trail, before each step after the first
+    } rows[] = {
+        {"world", false, aboutY, VECTOR3(1, 0, 0), VECTOR3(1, 0, 0), VECTOR3()},
+        {"relative", true, aboutY, VECTOR3(1, 0, 0), VECTOR3(0, 0, -1), VECTOR3()},
+        {"worldMoving", false, aboutY, slanted, slanted, move},
+        {"relativeMoving", true, aboutY, slanted, VECTOR3(0.25f, -1.0f, -0.5f), move},
+        {"relativeMovingX", true, aboutX, slanted, VECTOR3(0.5f, -0.25f, -1.0f), move},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        POLYTRAILMASTER* t = TrailTemplate(row.name, "glow");
         t->SetLookCamera(false);
-        t->SetRate(0.0f); // one sample: point 1 only drifts
-        t->SetExternalVel(VECTOR3(1, 0, 0));
-        t->SetRelativeToActor(relative);
+        t->SetRate(0.0f); // no new samples: point 1 only drifts and is left behind
+        t->SetExternalVel(row.velocity);
+        t->SetRelativeToActor(row.relative);
         auto* c = Copy<POLYTRAILRESOURCE>(t);
         ASSERT_NE(c, nullptr);
-        c->SetRotation(quarter);
+        c->SetRotation(row.rotation);
         kernel.gameStep = 0.5f;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            // The first step settles the trail at its start, so it moves from the second on.
+            c->SetPosition(row.move * float(i));
             c->Step();
+        }
         ASSERT_EQ(c->PointCount(), 2);
         MATRIX4 turn;
-        turn.FromQuaternion(quarter);
-        VECTOR3 axis(1, 0, 0);
-        if (relative)
+        turn.FromQuaternion(row.rotation);
+        VECTOR3 axis = row.velocity;
+        if (row.relative)
             MATRIX4::TransformPointInPlace(axis, turn);
-        // Four steps of 0.5 s at one unit per second make 2 units, so the first step drifts as
-        // well.
-        EXPECT_V3_NEAR(c->points[1], axis * 2.0f, 1e-5f);
-        // Checks without the matrix that the turn really took the drift off the x axis; a matrix
-        // that did nothing would pass the comparison above.
-        if (relative) {
-            EXPECT_NEAR(c->points[1].x, 0.0f, 1e-5f);
-        }
+        // Four steps of 0.5 s make 2 s of drift, so the first step drifts as well. The trail has
+        // moved three times, which leaves the point that far behind.
+        EXPECT_V3_NEAR(c->points[1], axis * 2.0f - row.move * 3.0f, 1e-5f);
+        // The same without the matrix; one that did nothing or turned the wrong way could pass
+        // the comparison above.
+        EXPECT_V3_NEAR(c->points[1], row.drift * 2.0f - row.move * 3.0f, 1e-5f);
+        // The newest point neither drifts nor stays behind.
+        EXPECT_EQ(c->points[0], VECTOR3());
     }
 }
 
